The structure check also keeps the section headers, each with the number of keys and problems under it, but these tests compare just the problems and the line count after an edit. Section results that go stale while someone types would pass unnoticed. After each edit, Undo and Redo, the sections should match a fresh check too, with one case stating the expected counts outright.

`ExpectAgreement` is what these tests rely on to say that the incremental check follows the editor. It compares `Listing()` with `ListIniProblems` over the editor's bytes, and the check's `LineCount()` with the editor's. `TIniCheck` has a third result, `LastSections()`, which comes from the same pass and holds each header's line, its key lines and its problems. Nothing in `ExpectAgreement` looks at it, so a section that stays behind after an edit is not noticed there.

Take the text "[a]\nk=1\nx\n[b]\nj=3". Counting lines from 0, its sections are {0, 1, 1} and {3, 1, 0}: `[a]` has one key and the problem line `x`, and `[b]` has one key. If "[c]\n" goes in at offset 8, the problem line moves down by one and the line count becomes six, and both of those are compared today. The sections should become {0, 1, 0}, {2, 0, 1} and {4, 1, 0}. If the check still charged the problem to `[a]`, or left out `[c]`, the present comparison would pass, because the problem and its line are right either way. With the sections compared as well, it fails.

`ListIniProblems` returns text lines and no sections, so the expected value has to come from elsewhere. I build a second `TIniCheck` over `SplitDocumentLines(FEditor.TextBytes())`, reset it to that many lines, run `Problems()` to complete the pass and take its `LastSections()`. Counting headers and keys by hand in the test would write the dialect's rules a second time, and the two could drift apart. The views in `lines` stay valid because the text does not change while the fresh check runs. An empty text gives no lines, so the fresh check should find no sections.

The comparison belongs in `ExpectAgreement` rather than in a separate helper, since every test that already calls it then covers sections too, the random edits included. It has to come after `Listing()`, which calls `Finish()`, as otherwise `LastSections()` could still be that of an earlier pass. `TIniSection` has its own equality, so the vectors compare directly. I expect a failure to print the sections in a form that is hard to read, so I attach the document's text to the message, as the problem comparison does.

Agreement alone has a limit: both sides run the same class, so a wrong count made by the pass itself would agree with itself. One case therefore states the numbers. It loads the text above, puts the new header in, and takes it out again by replacing offsets 8 to 12 with nothing, which must bring back the first two sections. I use a line that is no key as the problem, rather than a duplicate key, so that the key count and the problem count come from different lines and cannot be mistaken for each other.

@@ -33,9 +33,19 @@
     return listing;
   }
 
+  // The sections a check made from nothing finds in the text the editor holds.
+  std::vector<TIniSection> FreshSections() const {
+    const std::vector<std::string_view> lines = SplitDocumentLines(FEditor.TextBytes());
+    TIniCheck fresh([&lines](std::size_t index) { return lines[index]; });
+    fresh.Reset(lines.size());
+    fresh.Problems();
+    return fresh.LastSections();
+  }
+
   void ExpectAgreement() {
     EXPECT_EQ(Listing(), ListIniProblems(FEditor.TextBytes())) << FEditor.TextBytes();
     EXPECT_EQ(FCheck.Check().LineCount(), static_cast<std::size_t>(FEditor.Lines().Count()));
+    EXPECT_EQ(FCheck.Check().LastSections(), FreshSections()) << FEditor.TextBytes();
   }
 
   std::string FPath =
@@ -100,6 +110,24 @@
   }
 }
 
+// Each section is its header's line, the keys under it and the problems under it.
+TEST_F(DocumentCheck, CountsKeysAndProblemsUnderTheirHeaderAsHeadersComeAndGo) {
+  const std::vector<TIniSection> loaded{{0, 1, 1}, {3, 1, 0}};
+  Load("[a]\nk=1\nx\n[b]\nj=3");
+  ExpectAgreement();
+  EXPECT_EQ(FCheck.Check().LastSections(), loaded);
+
+  // A header typed above the line that is no key takes that line's problem over from [a].
+  FEditor.ReplaceRange(8, 8, "[c]\n");
+  ExpectAgreement();
+  EXPECT_EQ(FCheck.Check().LastSections(), (std::vector<TIniSection>{{0, 1, 0}, {2, 0, 1}, {4, 1, 0}}));
+
+  // With the header gone, the problem is [a]'s again.
+  FEditor.ReplaceRange(8, 12, "");
+  ExpectAgreement();
+  EXPECT_EQ(FCheck.Check().LastSections(), loaded);
+}
+
 TEST_F(DocumentCheck, TellsOfANewTextOfTheLinesEachEditReplacedAndOfNewResults) {
   QSignalSpy reloads(&FCheck, &TDocumentCheck::Reloaded);
   QSignalSpy replaced(&FCheck, &TDocumentCheck::LinesReplaced);
